The milestone needle's tests read only part of the multiplier bar, and their one tie cannot tell "the later mark wins" from "the lower value wins". Cover the whole bar and both kinds of tie, and check that the chosen multiplier still holds while the video is pending.

The needle test reads three marks, mark0, mark3 and mark4, and builds three cases from them: on mark3 it expects 5, halfway between mark3 and mark4 it expects 4, and 50 units left of mark0 it expects 2. The other four marks are not looked up, so a wrong value on mark5, for example, passes unnoticed. The right end of the bar is not tried either.

The tie is the weaker spot. The dialog documents that the later mark wins, but between mark3 and mark4 the later mark also carries the lower value. A rule that picks the lower multiplier would give 4 there too and pass. Halfway between mark2 and mark3 the two rules part: the later mark gives 5, the lower value gives 4. I expect 5 there and keep the existing tie, so a rule that favours the higher value fails as well.

For the marks themselves I write out 2, 3, 4, 5, 4, 3, 2 in the test instead of reading the dialog's own rewardsX, because comparing the dialog with its own table would accept any change to that table. A position 50 units right of mark6 expects 2, mirroring the case left of mark0. All positions go through the same loop, which already cancels the needle's tween before placing it, so a running sweep does not disturb them.

The video test has a related gap. After the press it waits 1.1 seconds and confirms that the dialog is still open, but at that point it does not ask whether the needle still stands where it chose. The dialog's getRewardValue is documented to stop the needle and snap it when asked to move it, and the press probably uses that form. Reading the bar again with false, which leaves the needle alone, should therefore return the same multi. A needle that kept sweeping could still match by chance, so this check complements the fixed positions and does not replace them.

@@ -94,6 +94,8 @@
   dialog->OnBtnBack();
   harness->stepSeconds(1.1);
   ASSERT_TRUE(isOpen(ScreenType::NewMileStoneAchievedScreen));
+  // The needle stopped on the mark it chose, so reading the bar again gives the same multiplier.
+  EXPECT_EQ(dialog->getRewardValue(false), multi);
   auto* video = lastPushed<VideoAdData>(ScreenType::VideoAd);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->adPlacement, "NewBlockOpen");
@@ -162,16 +164,25 @@
   reachMilestone(10);
   auto* dialog = screen<NewMileStoneAchievedScreen>(ScreenType::NewMileStoneAchievedScreen);
   Node& needle = harness->get("needle");
-  const float x3 = harness->get("mark3").localPosition().x;
-  const float x4 = harness->get("mark4").localPosition().x;
-  const float x0 = harness->get("mark0").localPosition().x;
+  // The values on mark0 to mark6.
+  const std::vector<int> onMark = {2, 3, 4, 5, 4, 3, 2};
+  std::vector<float> marks;
+  for (size_t i = 0; i < onMark.size(); ++i) {
+    marks.push_back(harness->get("mark" + std::to_string(i)).localPosition().x);
+  }
   struct Case {
     float x;
     int multi;
   };
-  // On mark3 the value is 5. Halfway between mark3 and mark4 both are equally near, and the later
-  // one wins with 4. Left of mark0 the nearest is still mark0, which gives 2.
-  for (Case c : {Case{x3, 5}, Case{(x3 + x4) / 2, 4}, Case{x0 - 50, 2}}) {
+  // Halfway between two marks both are equally near, and the later one wins, whether its value is
+  // the lower of the two (4 after 5) or the higher (5 after 4). Past either end the end mark is
+  // still the nearest, which gives 2.
+  std::vector<Case> cases = {{(marks[3] + marks[4]) / 2, 4},
+                             {(marks[2] + marks[3]) / 2, 5},
+                             {marks[0] - 50, 2},
+                             {marks[6] + 50, 2}};
+  for (size_t i = 0; i < onMark.size(); ++i) cases.push_back({marks[i], onMark[i]});
+  for (Case c : cases) {
     // A running tween would move the needle away from the position set next.
     TweenManager::cancel(&needle);
     Vec3 p = needle.localPosition();
